Table normals that should lie exactly on an axis or in a coordinate plane do not. `GSnormal_decode` gives about 6e-17 instead of 0 for components that are zero by definition, so +Z comes back as (6e-17, 6e-17, 1). Mirrored directions are also computed from separately rounded angles, both in the table and in the encoder's step borders. Components that are zero by definition should decode as exact zeros, and mirrored codes should decode to exactly mirrored vectors. The borders should mirror in the same way. Encoding a table vector must still return its own code.

The table is filled by turning `b` and `d` into `theta` and `phi` in radians and calling `std::sin` and `std::cos` on them. `std::numbers::pi` is only the double nearest to pi, so a quarter turn in radians is slightly off. The library functions then faithfully return the cosine of that slightly wrong angle, which is about 6.1e-17 rather than 0. The cast to `float` does not help, because a float can represent 6.1e-17 easily.

Take code 32832, which is `b` = 128 and `d` = 64, the +Z direction. Today `theta` and `phi` are both the double nearest to pi/2, so the entry is (6.1e-17, 6.1e-17, 1). Code 32896, with `d` = 128, should be -X, but its entry is (-1, 6.1e-17, 1.2e-16). The whole row `b` = 128 has a non-zero Y component, although it is meant to lie in the horizontal plane. The KVB reader copies these vectors straight into its output, so the residue reaches anything that compares a component with zero or prints it.

The second effect has the same cause. An angle and its mirror image, such as `theta` and pi minus `theta`, are rounded independently before the sine is taken, so the two sines can differ in their last bits. `Borders` has this too, because it computes `(k - 0.5) * pi / steps` for each border. With 128 steps per half turn, borders 1 and 128 are mirror images and should share a sine of about 0.01227. They come out roughly 8e-17 apart, which is many units in the last place at that size.

I could snap small results to zero after computing them. That would clear the axis components, but it needs a threshold and leaves the mirrored values unequal. I could also special-case `b` = 128 and the four axis values of `d`, but that scatters the knowledge of the axes over the loop and does nothing for the borders. The cause is the conversion to radians, so the better place to act is before that conversion.

The angles here are all whole multiples of a small unit. Table steps are multiples of 1/256 of a half turn, and the borders lie half way between steps, so 1/512 of a half turn covers both. I therefore count angles as integers in that unit and reduce them with integer arithmetic, which is exact. `sine` wraps to one turn, folds the lower half onto the upper half with a sign, and then folds the second quarter onto the first. Only an angle between 0 and a quarter turn is ever converted to radians.

Within that quarter, `sine` calls `std::sin` up to an eighth of a turn and `std::cos` of the complement beyond it. A quarter turn therefore becomes `std::cos(0)`, which is exactly 1, and a half turn folds to `std::sin(0)`, which is exactly 0. `cosine` is `sine` a quarter turn further on, so it inherits the same properties. Code 32832 now gives (0, 0, 1) and code 32896 gives (-1, 0, 0).

Negative zero deserves care, since a stray -0 would be a new oddity in the output. The sign is applied only when the wrapped angle is strictly greater than `half_turn`, and such an angle never folds to 0. Both 0 and `half_turn` itself therefore return +0. In the table `sine(theta)` is positive for every `b` from 1 to 255, so the products with a zero factor are +0 as well.

For the borders, the angle of border `k` is 2k - 1 half steps, and half a step is `half_turn / (2 * steps)` units. That division is exact only when `steps` divides 256, so I state it in a comment. The encoder's steps are 256 over a half turn for the polar angle and 256 over a full turn for the azimuth, so `Borders` is probably constructed with 256 and 128, and both fit. Border 0 has a negative angle, which the mask in `sine` wraps correctly. Borders 1 and 128 now both reduce to 2 units and share one sine, while their cosines are exact negatives.

Components that are not zero by definition keep their mathematical value, though an entry may move by the last place of a float where the double was near a rounding boundary. The borders move by around 1e-16, so a code could change only for an input within rounding distance of a border. Table directions lie half a step from the borders, so each should still encode to its own code, which the existing mesh test already asserts.

A test should pin the six axis directions with exact comparisons, and check that Y is exactly 0 for all `d` at `b` = 128. It should also check that the vector for 256 - `b` is the one for `b` with Y negated, and that replacing `d` by 128 - `d`, modulo 256, negates X alone. Exact equality is the right comparison here, because a tolerance would accept the values the table holds today.

@@ -2,6 +2,10 @@
 // without an arc tangent: a cheap estimate of the angle picks a step, and the signs of cross
 // products with the borders between steps (directions half way between them, tabulated) move
 // it to the right one.
+//
+// Table and borders take their sines from whole multiples of one small angle, reduced to the
+// first quarter turn before any rounding: the axes come out exact, and mirrored directions
+// are exact mirror images.
 #include <kivctrl/gs_normal_code.h>
 
 #include <algorithm>
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The units in a half turn for sine() and cosine(): the finest steps are 1/256 of a half turn,
+// and the borders lie half way between them.
+constexpr int half_turn = 512;
+
+// The sine of an angle in units of pi / half_turn. Only angles within the first quarter turn
+// are converted to radians, so that multiples of a quarter turn give exactly 0, 1 or -1 (never
+// -0) and angles that mirror each other give the same magnitude.
+double sine(int units)
+{
+    constexpr int quarter = half_turn / 2;
+    int u = units & (2 * half_turn - 1);
+    const bool negative = u > half_turn;
+    if (negative) u = 2 * half_turn - u;  // sin(-a) = -sin(a)
+    if (u > quarter) u = half_turn - u;   // sin(pi - a) = sin(a)
+    const double s = 2 * u <= quarter ? std::sin(u * pi / half_turn) : std::cos((quarter - u) * pi / half_turn);
+    return negative ? -s : s;
+}
+
+// The cosine of an angle in the same units, exact in the same places.
+double cosine(int units)
+{
+    return sine(units + half_turn / 2);
+}
 
 // The angle of (x, y) from +x towards +y, in (-pi, pi], within about 1e-5.
 double estimate_angle(double y, double x)
@@ -34,9 +62,11 @@
     std::array<double, Size> c, s;
     explicit Borders(int steps)
     {
+        // Half a step is a whole number of units: steps divides 256.
+        const int half_step = half_turn / (2 * steps);
         for (int k = 0; k < Size; ++k) {
-            c[size_t(k)] = std::cos((k - 0.5) * pi / steps);
-            s[size_t(k)] = std::sin((k - 0.5) * pi / steps);
+            c[size_t(k)] = cosine((2 * k - 1) * half_step);
+            s[size_t(k)] = sine((2 * k - 1) * half_step);
         }
     }
     // Whether the direction at angle a = atan2(y, x) lies at or beyond border k: the sign of
@@ -53,6 +83,8 @@
     return step;
 }
 
+// The vectors of all codes, three floats each. Components that are zero by definition are
+// exactly 0, and codes of mirrored directions hold exactly mirrored vectors.
 const std::vector<float> &table()
 {
     static const std::vector<float> t = [] {
@@ -61,12 +93,13 @@
         for (int code = 2; code < 256; ++code) v[3 * code + 1] = -1.0f;
         for (int b = 1; b < 256; ++b)
             for (int d = 0; d < 256; ++d) {
-                const double theta = b * std::numbers::pi / 256.0;
-                const double phi = d * 2.0 * std::numbers::pi / 256.0;
+                // In units of pi / half_turn: b counts 1/256 of a half turn, d of a full one.
+                const int theta = b * (half_turn / 256);
+                const int phi = d * (2 * half_turn / 256);
                 float *e = &v[3 * (256 * b + d)];
-                e[0] = static_cast<float>(std::sin(theta) * std::cos(phi));
-                e[1] = static_cast<float>(std::cos(theta));
-                e[2] = static_cast<float>(std::sin(theta) * std::sin(phi));
+                e[0] = static_cast<float>(sine(theta) * cosine(phi));
+                e[1] = static_cast<float>(cosine(theta));
+                e[2] = static_cast<float>(sine(theta) * sine(phi));
             }
         return v;
     }();
